The search, trim, replace, split and number-reading functions are written as hand-managed index loops. White space skipping appears twice in nearly the same form, "not found" is translated to -1 in several ways, and two loops hide an assignment in their condition. A reader has to check counters, casts and bounds in each one to see that it does something simple. Please make these functions state their intent directly, with each repeated step written once. Results, exceptions and messages must stay exactly as they are, because the rest of the program relies on them.

The functions I want to change do simple things in a roundabout way. indexOfChar and lastIndexOfChar walk a UTF-16 string with an int32_t counter, cast the counter to size_t for each access and return -1 after the loop. The standard string class already offers both searches as find and rfind. The loops are correct, but a reader has to verify their start, bound and direction before trusting them.

indexOfString and lastIndexOfString already use find and rfind, and then each repeats the same conditional that turns npos into -1 and casts the position to int32_t. Together with the two character loops, that makes four places that express the "not found" convention of the header. I want one small helper, indexOrMinusOne, to own that translation, so that all four functions end in the same way and the meaning of -1 is written down once.

The larger repetition is white space. trim skips leading white space by code point with U16_NEXT and u_isUWhiteSpace, and leadingDecimal contains the same loop with i in place of begin. The loop is subtle, because next moves ahead first and the real index follows only when the character proves to be white space. That is exactly the kind of code I do not want to keep in step in two places.

My choice is a pair of helpers that take a std::u16string_view and return a shorter one: withoutLeadingSpace and withoutTrailingSpace. trim then becomes the composition of the two, and leadingDecimal uses only the first. I prefer returning a view to returning an index, because the callers no longer need to carry a string, a length and a position together. It also costs no copy, since a view only refers to the text held in u.

These views must not outlive the string behind them. In both callers u is a named local that lives until the function returns, so the views stay valid. I put a short remark above the helper, because passing it a temporary string and keeping the result would be an easy mistake for a later author.

The trailing scan deserves a check. Today it stops at begin but passes 0 to U16_PREV as the lower limit, so in principle the macro could look in front of begin for a lead surrogate. In the new form the scan sees only the shortened view, so its limit is the old begin. The result is the same, because every unit in front of begin belongs to a white space character, and an unpaired lead surrogate is not one.

Take "  C♯ " as an example for trim. It has five UTF-16 units: two spaces, C, ♯ and a space. At present begin ends at 2 and end at 4, and the substring of two units gives "C♯". With the helpers, the first returns a view of three units, the second shortens it to two, and the result is again "C♯". For three spaces, the first view is already empty, the second scan does not start, and the answer is "" as before.

lastIndexOfChar needs the most care. Its std::min clamps the default INT32_MAX to the last unit, and rfind performs the same clamp when its position lies beyond the end. A negative from is different: cast to size_t it becomes a huge number, and rfind would search the whole string. lastIndexOfChar("abcab", u'b', -1) gives -1 today, but an unguarded rfind would give 4. I therefore answer a negative from with -1 before the search.

The other inputs of that function agree without special treatment. With "abcab" and u'a' and the default from, the present loop starts at index 4, sees b, and returns 3 at the next step; rfind also finds 3. For an empty string the loop starts at -1 and falls through to -1, while rfind reports npos, which the helper turns into -1.

indexOfChar keeps its check for a negative from in front of the search, so the cast that follows is safe. A from at or beyond the length makes find return npos, which matches the header's promise of -1. The check reports s.size(), which counts UTF-8 bytes and not UTF-16 units, but the exception text is something a caller can observe, so I leave it exactly as it is in this work.

The loops in replaceAll and split declare at without a value, assign it inside the condition and advance pos in the increment clause. All three parts must be read together to see what happens. Because s is a std::string_view passed by value, I can consume it instead: find the next match, use the text in front of it, and call remove_prefix past the match. Then pos disappears, and whatever is left in s after the loop is the remainder.

For split, "a//b/" at "/" shows that empty pieces survive. Today the matches lie at 1, 2 and 4, and the pieces are "a", "", "b" and a final "". With the shrinking view, the matches lie at 1, 0 and 1 of what is left, the same three pieces come out, and the empty rest gives the fourth. For replaceAll, "aaa" with "aa" to "b" appends "b", leaves "a" and gives "ba" both ways. I considered building replaceAll on split and joining the pieces, but that would allocate a string per piece for no gain in clarity.

leadingDecimal reads the sign through an index that is incremented inside a subscript, on the right-hand side of an assignment. I replace that with starts_with on the view that remains after the white space, and remove_prefix when a sign is present. The digit loop can then be a range-based loop over the rest. For " -3.5 Hz" the present code skips one space, sets negative, collects "3.5" and stops at the space before Hz. The new form does the same and still yields -3.5. An empty rest is safe too, since starts_with is simply false on it.

Nothing outside needs to change, because all signatures stay and the helpers are internal. Callers such as the note name code that splits on "/" get the same pieces. The existing tests already pin lastIndexOfChar with a missing character, indexOfString with a missing needle and the exception for a negative from in indexOfChar. If I extend them, the most useful cases are a negative from in lastIndexOfChar, a from equal to the length in indexOfChar, text of only white space in trim, and a lone sign in leadingDecimal.

@@ -32,6 +32,39 @@
 [[noreturn]] void outOfRange(const char* operation, int32_t index, size_t length) {
   throw std::out_of_range(std::string(operation) + ": index " + std::to_string(index) + " beyond bounds [0, " +
                           std::to_string(length) + "]");
+}
+
+// The result of a standard search in the header's terms: the position, or -1 for "not found".
+int32_t indexOrMinusOne(size_t at) { return at == std::u16string_view::npos ? -1 : static_cast<int32_t>(at); }
+
+// The text behind its leading white space. Like the argument, the result only refers to the text,
+// so the string that holds it must outlive both.
+std::u16string_view withoutLeadingSpace(std::u16string_view s) {
+  const int32_t n = length16(s);
+  int32_t begin = 0;
+  while (begin < n) {
+    int32_t next = begin;
+    UChar32 c;
+    // Reads a whole code point, one or two units, into c; begin advances only once c has proved to
+    // be white space.
+    U16_NEXT(s.data(), next, n, c);
+    if (!u_isUWhiteSpace(c)) break;
+    begin = next;
+  }
+  return s.substr(static_cast<size_t>(begin));
+}
+
+// The text before its trailing white space; the result refers to the same text as the argument.
+std::u16string_view withoutTrailingSpace(std::u16string_view s) {
+  int32_t end = length16(s);
+  while (end > 0) {
+    int32_t prev = end;
+    UChar32 c;
+    U16_PREV(s.data(), 0, prev, c);
+    if (!u_isUWhiteSpace(c)) break;
+    end = prev;
+  }
+  return s.substr(0, static_cast<size_t>(end));
 }
 
 using CaseMap = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
@@ -100,11 +133,8 @@
 
 int32_t indexOfChar(std::string_view s, char16_t c, int32_t from) {
   if (from < 0) outOfRange("indexOfChar", from, s.size());
-  const std::u16string u = toUtf16(s);
-  for (int32_t i = from; i < length16(u); ++i) {
-    if (u[static_cast<size_t>(i)] == c) return i;
-  }
-  return -1;
+  // A `from` at or beyond the length finds nothing.
+  return indexOrMinusOne(toUtf16(s).find(c, static_cast<size_t>(from)));
 }
 
 int32_t indexOfString(std::string_view s, std::string_view needle, int32_t from) {
@@ -112,18 +142,14 @@
   if (from < 0 || from > length16(u)) outOfRange("indexOfString", from, u.size());
   // Comes after the range check, so a bad `from` throws even with an empty needle.
   if (needle.empty()) return -1;
-  const size_t at = u.find(toUtf16(needle), static_cast<size_t>(from));
-  return at == std::u16string::npos ? -1 : static_cast<int32_t>(at);
+  return indexOrMinusOne(u.find(toUtf16(needle), static_cast<size_t>(from)));
 }
 
 int32_t lastIndexOfChar(std::string_view s, char16_t c, int32_t from) {
-  const std::u16string u = toUtf16(s);
-  // The clamp lets the default INT32_MAX mean "from the last unit"; an empty string or a negative
-  // `from` starts below 0 and gives -1.
-  for (int32_t i = std::min(from, length16(u) - 1); i >= 0; --i) {
-    if (u[static_cast<size_t>(i)] == c) return i;
-  }
-  return -1;
+  // As a size_t a negative `from` would be huge and search the whole string.
+  if (from < 0) return -1;
+  // rfind starts at the last unit when `from` lies beyond it, as the default INT32_MAX does.
+  return indexOrMinusOne(toUtf16(s).rfind(c, static_cast<size_t>(from)));
 }
 
 int32_t lastIndexOfString(std::string_view s, std::string_view needle) {
@@ -137,8 +163,7 @@
   if (n.empty() || n.size() > static_cast<size_t>(end)) return -1;
   // Cutting the view at `end` forces the whole match to lie before it: "ab" in "abab" with end 3
   // searches "aba" and gives 0, not 2.
-  const size_t at = std::u16string_view(u).substr(0, static_cast<size_t>(end)).rfind(n);
-  return at == std::u16string::npos ? -1 : static_cast<int32_t>(at);
+  return indexOrMinusOne(std::u16string_view(u).substr(0, static_cast<size_t>(end)).rfind(n));
 }
 
 std::string substringFromIndex(std::string_view s, int32_t from, int32_t to) {
@@ -156,52 +181,34 @@
 
 std::string trim(std::string_view s) {
   const std::u16string u = toUtf16(s);
-  const int32_t n = length16(u);
-  int32_t begin = 0;
-  while (begin < n) {
-    int32_t next = begin;
-    UChar32 c;
-    // Reads a whole code point, one or two units, into c; begin advances only once c has proved to
-    // be white space.
-    U16_NEXT(u.data(), next, n, c);
-    if (!u_isUWhiteSpace(c)) break;
-    begin = next;
-  }
-  int32_t end = n;
-  // Stopping at begin keeps the two scans from crossing: text that is all white space ends as an
-  // empty range.
-  while (end > begin) {
-    int32_t prev = end;
-    UChar32 c;
-    U16_PREV(u.data(), 0, prev, c);
-    if (!u_isUWhiteSpace(c)) break;
-    end = prev;
-  }
-  return toUtf8(std::u16string_view(u).substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
+  // The second scan sees only what the first one left, so the two cannot cross: text that is all
+  // white space ends as an empty view.
+  return toUtf8(withoutTrailingSpace(withoutLeadingSpace(u)));
 }
 
 std::string replaceAll(std::string_view s, std::string_view target, std::string_view replacement) {
   if (target.empty()) return std::string(s);
   std::string out;
-  size_t pos = 0;
-  // The search resumes behind the match in the source, so inserted text is not searched again:
-  // "aa" to "b" turns "aaa" into "ba".
-  for (size_t at; (at = s.find(target, pos)) != std::string_view::npos; pos = at + target.size()) {
-    out.append(s.substr(pos, at - pos)).append(replacement);
-  }
-  return out.append(s.substr(pos));
+  // Each match is cut off the front of s together with the text before it, so inserted text is not
+  // searched again: "aa" to "b" turns "aaa" into "ba".
+  for (size_t at = s.find(target); at != std::string_view::npos; at = s.find(target)) {
+    out.append(s.substr(0, at)).append(replacement);
+    s.remove_prefix(at + target.size());
+  }
+  return out.append(s);
 }
 
 std::vector<std::string> split(std::string_view s, std::string_view separator) {
   if (separator.empty()) return {std::string(s)};
   std::vector<std::string> parts;
-  size_t pos = 0;
-  for (size_t at; (at = s.find(separator, pos)) != std::string_view::npos; pos = at + separator.size()) {
-    parts.emplace_back(s.substr(pos, at - pos));
+  // Each piece is cut off the front of s together with the separator behind it.
+  for (size_t at = s.find(separator); at != std::string_view::npos; at = s.find(separator)) {
+    parts.emplace_back(s.substr(0, at));
+    s.remove_prefix(at + separator.size());
   }
   // The rest is added even when empty: "a//b/" split at "/" gives "a", "", "b", "", and an empty
   // text gives one empty piece.
-  parts.emplace_back(s.substr(pos));
+  parts.emplace_back(s);
   return parts;
 }
 
@@ -211,21 +218,12 @@
 // with negative set and gives -3.5. "1e5" stops at the letter and gives 1.
 double leadingDecimal(std::string_view s) {
   const std::u16string u = toUtf16(s);
-  const int32_t n = static_cast<int32_t>(u.size());
-  int32_t i = 0;
-  while (i < n) {
-    int32_t next = i;
-    UChar32 c;
-    U16_NEXT(u.data(), next, n, c);
-    if (!u_isUWhiteSpace(c)) break;
-    i = next;
-  }
-  bool negative = false;
-  if (i < n && (u[size_t(i)] == u'+' || u[size_t(i)] == u'-')) negative = u[size_t(i++)] == u'-';
+  std::u16string_view rest = withoutLeadingSpace(u);
+  const bool negative = rest.starts_with(u'-');
+  if (negative || rest.starts_with(u'+')) rest.remove_prefix(1);
   std::string number;  // digits and at most one point, in ASCII
   bool point = false, digits = false;
-  for (; i < n; ++i) {
-    const char16_t c = u[size_t(i)];
+  for (const char16_t c : rest) {
     if (c >= u'0' && c <= u'9') {
       number.push_back(static_cast<char>(c));
       digits = true;
